CatalogueIndex::allItems() joins the streams' lists into a vector that grows as it goes, so the finished list can keep unused capacity until the process ends, and earlier buffers are copied and discarded. Allocate the joined list once at its final size, with the same items in the same order.

CatalogueIndex::allItems() starts with an empty vector and inserts the span from tags->all() for each entry of tags_. It never reserves anything, so the vector reallocates whenever a stream's items do not fit, copying the pointers gathered so far. The last growth step usually overshoots as well. That would hardly matter in a temporary, but allItems_ is a Lazy, and Lazy never destroys the value it holds. Whatever spare capacity the vector ends with therefore stays allocated for the rest of the process.

Take two streams with 4 items and 1 item. With a standard library that doubles capacity, the first insert allocates room for 4 pointers. The second allocates room for 8, copies the 4 across and leaves 3 slots unused for good. If the total is known first, there is one allocation for 5 pointers and no copying between buffers. For a catalogue with many streams, the waste can approach the size of the list itself.

The total has to come from the streams, and all() already gives it through the size of its span. I put the sum in a small file-local function, itemCount, and reserve its result before the existing loop. Counting does build each stream's list, but the loop needs those lists anyway, and all() caches them, so the second pass only reads finished spans. I prefer this to calling shrink_to_fit at the end, because that request is non-binding and would at best add another copy while both buffers are alive. Reserving inside the loop for each stream is no better, since it can defeat geometric growth and cause even more reallocations.

The streams are still visited in the order of tags_, first for the count and then for the inserts, so both the build order and the resulting sequence stay as they are. With no streams the count is 0 and the list stays empty. The returned span does not expose capacity, so a test should pin down the contents: the size equals the sum of the streams' list sizes, and the pointers are those of each stream's all(), in stream order.

@@ -13,6 +13,20 @@
 #include "catalogue/tag_item_maker.hpp"
 
 namespace lorvane::detail {
+
+namespace {
+
+// The number of items in these streams together. Counting builds each stream's own list, which
+// the stream then keeps.
+std::size_t itemCount(std::span<StreamTags* const> streams) {
+  std::size_t count = 0;
+  for (StreamTags* const tags : streams) {
+    count += tags->all().size();
+  }
+  return count;
+}
+
+}  // namespace
 
 TagStringTable StreamStrings::table(ETLanguage language) const {
   // The language's value indexes rows_ directly; a language with no rows gets a default-built,
@@ -117,6 +131,9 @@
   // Concatenates each stream's items in the order of tags_, building every item of the catalogue.
   return allItems_.get([&] {
     std::vector<const TagItem*> made;
+    // The joined list is never destroyed, so room left over from growing it would be held to the
+    // end of the process; it is allocated once, at its final size.
+    made.reserve(itemCount(tags_));
     for (StreamTags* const tags : tags_) {
       const auto items = tags->all();
       made.insert(made.end(), items.begin(), items.end());
